The loop that produces the benchmark logs is harder to read and adjust than it should be. The same slow sine swing is spelled out five times, for latitude, longitude, altitude, signal and temperature. Every piece of time text needs its own buffer and formatting call. The RMC and GGA sentences go through a shared scratch buffer and each repeat the layout of the position. Please simplify this so that each of these things is expressed once and the loop reads as a description of the data. Both logs must stay byte for byte the same for the same arguments, so that benchmark runs remain comparable.

The loop body does a simple job: for each second it writes GPS sentences, and every `readingEvery` seconds it adds a PX row. The code for that is mostly mechanics. `hms`, `dmy` and `when` are three `std::array` buffers, each followed by a `std::strftime` call that repeats the buffer's `data()` and `size()`. The values `lat`, `lon`, the altitude in GGA and the two PX readings are all the same formula, a middle plus an amplitude times `std::sin` of `seconds` over some constant. A reader has to compare five expressions to see that they have one shape.

The sentences have a similar problem. RMC and GGA are formatted with `std::snprintf` into `line`, a 256-character array declared outside the loop, and then passed on through `line.data()`. The format strings hold a row of `%s` markers whose arguments stand on the following lines, so checking a field means counting commas in one place and arguments in another. Both format strings also contain `%s,N,%s,E` for the position, fed by the same `latText` and `lonText`.

I want three small helpers in the anonymous namespace. `timeText` turns a `std::tm` and a `strftime` format into a `std::string`. `decimal` turns a double into text with a given number of places. `swing` holds the sine formula. With these, `hms` and `dmy` become plain strings, and the position can be built once as `position` and used in both sentences. The bodies can then be concatenated in the order in which their fields appear, which makes `line` unnecessary. Passing a string directly already works, because the GSA sentence hands its literal straight to `writeSentence`.

I considered a printf-like `writeSentence` with variable arguments. It would hide the scratch buffer, but it would keep the separation between markers and arguments, and it would need either `va_list` handling or a template that forwards a format string. Concatenation is plainer for two sentences of this length. The PX row is different: it has a short format with three values right beside it, so I keep `std::fprintf` there and replace only its arguments. I also leave the conversion from `now` to `utc` in the loop, since it happens in one place and its result serves all three time texts.

The output has to stay identical, so the arithmetic must too. `swing` computes `middle + reach * std::sin(seconds / secondsPerRadian)`, which is the same sequence of operations as each present expression. Some present constants are integers, such as 400 and 50 for the altitude, but they are converted to double before they meet the sine, so passing 400.0 and 50.0 gives the same values. I name the last parameter `secondsPerRadian` because the divisor is not a full period; calling it a period would invite a wrong adjustment later.

For the first fix, `t` is 0 and the time is 2026-06-03T08:00:00Z. Today `hms` holds 080000.00 and `dmy` holds 030626, the course prints as 0.0 and the altitude as 400.0. The PX row is 2026-06-03T08:00:00Z,120.0,18.50,ok. With the helpers, `timeText` receives the same three formats, every `swing` call returns its middle because the sine of zero is zero, and `decimal` with one place gives 0.0 and 400.0. `coordinate` receives 47.0 and 8.0 in both versions, so the position text is the same as well.

A later fix exercises the formulas properly. At `t` = 4712 the time text is 091832.00. The course is 47.12, printed as 47.1, and the altitude is 400 plus 50 times the sine of about 1.5707, printed as 450.0. The new code passes the same doubles to `"%.*f"` with one place, which rounds exactly as `"%.1f"` does. With the default spacing of 10 seconds there is no PX row at this fix, and the `t % readingEvery` condition that decides this is untouched.

The buffers inside the helpers need enough room. The longest time text is the PX one, 20 characters plus the terminator, so 32 characters in `timeText` are sufficient, as they are for `when` today. `decimal` only receives the course, which stays below 360, and the altitude, which stays between 350 and 450, so 32 characters are ample there too. One side effect is that the `strftime` format becomes a parameter, so a compiler set to warn about non-literal formats may mention it; whether the build enables that still has to be checked. The extra string concatenations cost a little per fix, but this program only prepares input for the benchmark.

The right check is a comparison of both files, byte for byte, before and after, with the same arguments. A few thousand fixes would cover the altitude swing past its first peak, and a run with an explicit reading interval would cover the optional argument. Because the time texts and the numbers all appear in the output, any slip in a format, a constant or the order of fields would show up as a difference.

@@ -30,6 +30,26 @@
     return text.data();
 }
 
+std::string timeText(const std::tm &utc, const char *format)
+{
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), format, &utc);
+    return text.data();
+}
+
+std::string decimal(double value, int places)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", places, value);
+    return text.data();
+}
+
+// A value that swings slowly around its middle, by up to reach to either side.
+double swing(double middle, double reach, double seconds, double secondsPerRadian)
+{
+    return middle + reach * std::sin(seconds / secondsPerRadian);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +69,6 @@
     }
     const std::time_t start = 1780473600; // 2026-06-03T08:00:00Z
     std::fprintf(px, "time,signal_mV,temperature_C,status\n");
-    std::array<char, 256> line{};
     for (long t = 0; t < fixes; ++t) {
         const std::time_t now = start + t;
         std::tm utc{};
@@ -58,31 +77,25 @@
 #else
         gmtime_r(&now, &utc);
 #endif
-        std::array<char, 16> hms{};
-        std::array<char, 16> dmy{};
-        std::strftime(hms.data(), hms.size(), "%H%M%S.00", &utc);
-        std::strftime(dmy.data(), dmy.size(), "%d%m%y", &utc);
+        const std::string hms = timeText(utc, "%H%M%S.00");
+        const std::string dmy = timeText(utc, "%d%m%y");
         const auto seconds = double(t);
         // A slow wander around Europe: about 10 m a second, turning gently.
-        const double lat = 47.0 + 3.0 * std::sin(seconds / 40000.0);
-        const double lon = 8.0 + 5.0 * std::sin(seconds / 57000.0);
-        const std::string latText = coordinate(lat, 2);
-        const std::string lonText = coordinate(lon, 3);
-        std::snprintf(line.data(), line.size(), "GPRMC,%s,A,%s,N,%s,E,19.4,%.1f,%s,,,A", hms.data(),
-                      latText.c_str(), lonText.c_str(), std::fmod(seconds * 0.01, 360.0),
-                      dmy.data());
-        writeSentence(gps, line.data());
-        std::snprintf(line.data(), line.size(), "GPGGA,%s,%s,N,%s,E,1,09,0.9,%.1f,M,47.2,M,,",
-                      hms.data(), latText.c_str(), lonText.c_str(),
-                      400 + 50 * std::sin(seconds / 3000.0));
-        writeSentence(gps, line.data());
+        const double lat = swing(47.0, 3.0, seconds, 40000.0);
+        const double lon = swing(8.0, 5.0, seconds, 57000.0);
+        const std::string position = coordinate(lat, 2) + ",N," + coordinate(lon, 3) + ",E";
+        const std::string course = decimal(std::fmod(seconds * 0.01, 360.0), 1);
+        const std::string altitude = decimal(swing(400.0, 50.0, seconds, 3000.0), 1);
+        writeSentence(gps, "GPRMC," + hms + ",A," + position + ",19.4," + course + "," + dmy +
+                               ",,,A");
+        writeSentence(gps, "GPGGA," + hms + "," + position + ",1,09,0.9," + altitude +
+                               ",M,47.2,M,,");
         writeSentence(gps, "GPGSA,A,3,04,05,09,12,17,20,24,25,29,,,,1.8,0.9,1.5");
         if (t % readingEvery == 0) {
-            std::array<char, 32> when{};
-            std::strftime(when.data(), when.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-            std::fprintf(px, "%s,%.1f,%.2f,ok\n", when.data(),
-                         120 + 80 * std::sin(seconds / 2400.0),
-                         18.5 + 2.5 * std::sin(seconds / 9000.0));
+            const std::string when = timeText(utc, "%Y-%m-%dT%H:%M:%SZ");
+            std::fprintf(px, "%s,%.1f,%.2f,ok\n", when.c_str(),
+                         swing(120.0, 80.0, seconds, 2400.0),
+                         swing(18.5, 2.5, seconds, 9000.0));
         }
     }
     return std::fclose(gps) == 0 && std::fclose(px) == 0 ? 0 : 1;
